The code that builds the CSV table fills each row by position, with empty braces standing in for unused cells. All six cells are strings, so a value in the wrong cell compiles and silently lands in the wrong column. Vision, reward and success story lines are written by three identical loops, and an achievement without a completion date needs a branch of its own. Please make it clear at each row which column a value goes to, and state each repeated rule once. The exported bytes must stay exactly as they are.

CsvExport builds the table by handing brace-initialised Row values to Line. Row has six QString members: goal, kind, session, text, done and date. Most records use only some of them, so the unused positions are filled with empty braces. The bare goal record is g, a kind and four empty braces, and a session record is g, a kind, session.name and three more. To know what a value means, I have to count its position and compare that with the struct.

This is more than a matter of taste, because every member has the same type. If idea.text and YesNo(idea.completed) changed places, the code would still compile and the table would show "yes" under Text. The same holds for a value placed one brace too early or too late. The compiler has nothing to object to, so only a test or a careful reader would notice the mistake.

Two rules are also written more than once. Vision, reward and success story are each a QStringList, and each has its own loop that emits one record per line with only goal, kind and text set. The loops differ only in the kind string and the list. Separately, the achievements loop tests done.completed and either calls DateRow or spells out an empty record by hand, although that empty record is just a date record whose date is missing.

For the positions, I want designated initialisers. The profile structs in the included header default their operator==, so the program is already built as C++20, where this syntax is standard. A row then says .session = session.name and leaves out what it does not fill. C++ also requires designators to follow declaration order, so a row cannot list its columns in a different order from the struct. Assigning the wrong value to a named member is still possible, but it is then plain to read at that line.

A separate builder function for each kind of record would be the other obvious route. I prefer not to take it, because it would move the same positional problem into parameter lists made of several QString arguments, and it would add many small functions for records that occur once. Naming the members solves the problem where it arises, and the table can still be read from top to bottom in CsvExport.

Leaving out members raises one practical point. Some compilers warn about a missing initialiser for a member of an aggregate, even when designators are used. I give session, text, done and date a default of = {}, which makes the omission deliberate. Row remains an aggregate, since C++ has allowed default member initialisers in aggregates since C++14. I leave goal and kind without a default, because every record has both.

For the text records, a small helper called TextLines takes the goal, the kind and the list, and returns the finished lines in list order. An empty list gives an empty string, just as an empty loop appends nothing today. With the goal "Run a race" and a single vision line "Finish smiling", the present loop passes Line a row with that goal, "vision", an empty session, "Finish smiling" and two empty cells. The helper passes the same six values, so the output is the same. I call it at the places where the loops stand now, which keeps vision before reward and the story after the tasks.

For dates, DateRow takes the std::optional that both ExportedGoal::target and ExportedAchievement::completed already are. Without a value it returns a row with only goal and kind, which is what the achievements branch writes by hand today. With the text "3/1/2008 7:54:20 PM" and the day 1 March 2008, both forms put the stored text in the text cell and 2008-03-01 in the date cell. With a text such as "next spring" and no readable day, both keep the text and leave the date cell empty. An achievement with no completion date at all gets both cells empty, before and after.

The target date has to keep its own condition. A goal without a target produces no "target date" record today, whereas an achievement without a date still produces its record. If I dropped the if (goal.target) check because DateRow can now cope with an absent value, every goal without a target would gain an additional row. So the caller decides whether the record exists, and DateRow decides only how its cells are filled. Its comment needs a sentence saying that both cells stay empty when there is no date.

Nothing changes for callers. CsvExport keeps its signature, the helpers sit in the anonymous namespace, and the kind strings and header titles keep their exact spelling, including "Critical 6 task" and "SMART". The existing tests already check the bytes that CsvExport returns, so they are the right guard for this work, and they should pass without being touched.

If I were to strengthen those tests, I would pin down the cases where the two optional dates behave differently. One profile could hold a goal without a target, a goal whose target text cannot be read, an achievement without a completion date and one with a readable date. The expected table would have no "target date" row for the first goal and one "achievement" row for each achievement. A goal with several vision, reward and story lines would also confirm the order of the text records, and it still has to be checked whether the present tests cover all of that.

@@ -37,13 +37,15 @@
   return u'"' + out + u'"';
 }
 
+// One record of the table, its members in column order. A record names the members it fills; the
+// cells it does not name stay empty.
 struct Row {
   QString goal;
   QString kind;
-  QString session;
-  QString text;
-  QString done; // "yes", "no", or empty where the record has no such state
-  QString date; // ISO 8601, where the record has a date that can be read
+  QString session = {};
+  QString text = {};
+  QString done = {}; // "yes", "no", or empty where the record has no such state
+  QString date = {}; // ISO 8601, where the record has a date that can be read
 };
 
 QString Line(const Row &row) {
@@ -55,46 +57,56 @@
   return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// A date record: its text as the profile writes it, and the day in ISO form when it reads.
-Row DateRow(const QString &goal, const QString &kind, const ExportedDate &date) {
-  return {goal, kind, {}, date.text, {},
-          date.date ? date.date->toString(Qt::ISODate) : QString()};
+// A date record: its text as the profile writes it, and the day in ISO form when it reads. Both
+// cells stay empty where the profile names no date.
+Row DateRow(const QString &goal, const QString &kind, const std::optional<ExportedDate> &date) {
+  Row row{.goal = goal, .kind = kind};
+  if (!date)
+    return row;
+  row.text = date->text;
+  if (date->date)
+    row.date = date->date->toString(Qt::ISODate);
+  return row;
+}
+
+// One record of `kind` for each of a goal's text lines, in their order.
+QString TextLines(const QString &goal, const QString &kind, const QStringList &texts) {
+  QString out;
+  for (const QString &text : texts)
+    out += Line({.goal = goal, .kind = kind, .text = text});
+  return out;
 }
 
 } // namespace
 
 QByteArray CsvExport(const ExportedProfile &profile) {
-  QString csv = Line({QStringLiteral("Goal"), QStringLiteral("Record"), QStringLiteral("Session"),
-                      QStringLiteral("Text"), QStringLiteral("Done"), QStringLiteral("Date")});
+  QString csv = Line({.goal = QStringLiteral("Goal"), .kind = QStringLiteral("Record"),
+                      .session = QStringLiteral("Session"), .text = QStringLiteral("Text"),
+                      .done = QStringLiteral("Done"), .date = QStringLiteral("Date")});
   for (const ExportedGoal &goal : profile.goals) {
     const QString &g = goal.text;
-    csv += Line({g, QStringLiteral("goal"), {}, {}, {}, {}});
+    csv += Line({.goal = g, .kind = QStringLiteral("goal")});
     for (int c = 0; c < kSmartCriteria; ++c)
-      csv += Line({g, QStringLiteral("SMART"), {}, QString::fromLatin1(kSmartNames[c]),
-                   YesNo(goal.smart[c]), {}});
+      csv += Line({.goal = g, .kind = QStringLiteral("SMART"),
+                   .text = QString::fromLatin1(kSmartNames[c]), .done = YesNo(goal.smart[c])});
     if (goal.target)
-      csv += Line(DateRow(g, QStringLiteral("target date"), *goal.target));
-    for (const QString &line : goal.vision)
-      csv += Line({g, QStringLiteral("vision"), {}, line, {}, {}});
-    for (const QString &line : goal.reward)
-      csv += Line({g, QStringLiteral("reward"), {}, line, {}, {}});
+      csv += Line(DateRow(g, QStringLiteral("target date"), goal.target));
+    csv += TextLines(g, QStringLiteral("vision"), goal.vision);
+    csv += TextLines(g, QStringLiteral("reward"), goal.reward);
     for (const ExportedSession &session : goal.sessions) {
-      csv += Line({g, QStringLiteral("session"), session.name, {}, {}, {}});
+      csv += Line({.goal = g, .kind = QStringLiteral("session"), .session = session.name});
       for (const ExportedIdea &idea : session.ideas)
-        csv += Line({g, QStringLiteral("idea"), session.name, idea.text, YesNo(idea.completed), {}});
+        csv += Line({.goal = g, .kind = QStringLiteral("idea"), .session = session.name,
+                     .text = idea.text, .done = YesNo(idea.completed)});
     }
     // A task on the list is open: completing it takes its line off the list.
     for (const ExportedTask &task : goal.tasks)
-      csv += Line({g, QStringLiteral("Critical 6 task"), task.session, task.text, YesNo(false), {}});
-    for (const QString &line : goal.story)
-      csv += Line({g, QStringLiteral("success story"), {}, line, {}, {}});
+      csv += Line({.goal = g, .kind = QStringLiteral("Critical 6 task"), .session = task.session,
+                   .text = task.text, .done = YesNo(false)});
+    csv += TextLines(g, QStringLiteral("success story"), goal.story);
   }
-  for (const ExportedAchievement &done : profile.achievements) {
-    if (done.completed)
-      csv += Line(DateRow(done.goal, QStringLiteral("achievement"), *done.completed));
-    else
-      csv += Line({done.goal, QStringLiteral("achievement"), {}, {}, {}, {}});
-  }
+  for (const ExportedAchievement &done : profile.achievements)
+    csv += Line(DateRow(done.goal, QStringLiteral("achievement"), done.completed));
   // The byte-order mark is how spreadsheets on Windows tell UTF-8 from the system's code page;
   // without it "é" and "€" open as two or three wrong characters each.
   return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
